The enumeration cache tests don't always report a broken cache as a failed check. If the cache held its lock during a slow device read, or never called the reader, the slow-read test would hang forever. If a lookup wrongly returned null, some tests would crash on it, and the slow-read test could accept null from both threads as a shared record. These faults should show up as failed checks within a bounded time. We also want a case where two threads meet a device that has taken an already known path, since both must get the new device's record.

The slow-read test exists to catch a cache that keeps its lock while it reads a device, but that is the very fault it cannot report. The reader on the second thread blocks in `finish.wait()`, and the promise behind `finish` is fulfilled by `finishSlowRead.set_value()`, which the test thread reaches only after its own lookups. If those lookups wait for the lock, each thread waits for the other and no check is ever evaluated.

Take a cache that holds its mutex around `readFacts`. Under the present lines, the slow thread enters the reader, signals `slowReadStarted` and waits on `finish`. The test thread asks for `/dev/hidraw3`, blocks on the mutex, and never gets to `finishSlowRead.set_value()`. The 30-second limit on `slow.wait_for` is no help, because it comes after that point. The run stops until something outside kills it, and nothing says which expectation was broken.

The wait for `slowReadStarted` has the same weakness. If `find` returned without calling the reader, nobody would set that promise and `slowReadStarted.get_future().wait()` would block for good. A bounded wait with an assertion fixes that, but only if the early return is safe. The future from `std::async` blocks in its destructor until its thread ends, so an assertion that leaves the test before `finishSlowRead.set_value()` could turn into another endless wait if the reader were still waiting without a limit.

That points to the reader as the right place for the main limit. If the reader waits on `finish` for at most `kWaitLimit`, it always returns, the lock is always released, and every exit from the test gets past the future's destructor as far as the reader is concerned. The alternative is to move the test thread's lookups to a third thread and time that one. It would work, but it needs one more future and careful ordering, so that the slow read is released before any assertion can return. Bounding the reader needs neither.

The reader's wait can itself be the check: `EXPECT_EQ(finish.wait_for(kWaitLimit), std::future_status::ready)`. It runs on the second thread, which is fine, because googletest accepts expectations from other threads where it has thread support. It has to be an `EXPECT` and not an `ASSERT`, since the lambda returns `bool`. With the lock-holding cache, the reader now gives up after 30 seconds and records a failure, because the wait gave `timeout` where `ready` was expected. The lookup of `/dev/hidraw3` then proceeds and the test ends. With a correct cache the promise is fulfilled almost at once, so the limit costs nothing. I keep the 30 seconds that the test already uses and give the value one name, so the waits cannot drift apart.

Some faults crash instead of hanging. In the first test, `EXPECT_EQ(first, second)` carries on after a mismatch, and `second->product_string` is read shortly afterwards. If the second lookup returned null, `first` would be valid, the comparison would fail, and the next dereference would take the whole test binary down. Making that comparison an `ASSERT_EQ` stops the test at the useful message. The replacement test reads `old->product_string` and `now->product_string` with no check on either pointer, so both get an `ASSERT_NE` first.

One fault can slip through altogether. `EXPECT_EQ(slow.get(), sameDevice)` compares two pointers, and two nulls are equal. If both lookups ran their readers and still returned null, the read counts could be right too and the sharing check would pass with no record to share. An `EXPECT_NE(sameDevice, nullptr)` beside it closes that hole. It does not need to be fatal, because nothing dereferences the pointer there.

The replacement test also works on one thread, and the slow-read test uses a path that the cache has not met before. The combination matters, because the main thread enumerates while the device watcher's thread looks up newly plugged devices, and a replug can reuse a `hidraw` name. The cache promises that two threads meeting a new device share the record made first. On a known path, a careless second look after the read could match by path alone, or could store a second record for the same device.

So I add a case on `/dev/hidraw4`. The path is first read as `/sys/old` with the product `Old pad`. A slow read of `/sys/new` then starts on another thread, and the test thread looks up `/sys/new` while that read is in progress. Both must return the same pointer, its product must be `New pad`, and the earlier record must still say `Old pad`. The counter passed to `factsOf` must be 2: one read for the old device and one for the test thread's own read of the new one. If the cache answered by path alone, the slow thread would get `Old pad` without calling its reader, the wait for `slowReadStarted` would fail at its limit and the counter would stay at 1. The slow reader uses the same bounded wait, so this case cannot bring the hang back.

What remains unbounded is a deadlock inside `find` itself that outlasts the reader. The destructor of the `std::async` future would still wait for that thread, and no test running in the same process can end it cleanly. I leave that to whatever time limit the test runner applies. The existing expectations all remain, and the stricter ones follow from what the cache already promises, so they should hold for the program as it stands.

@@ -11,6 +11,10 @@
 #include "hid/hid_enumeration_cache.h"
 
 namespace {
+
+// The longest wait for another thread. Only a broken cache reaches it: the
+// test then fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 HidEnumerationCache::FactsReader factsOf(const std::string& product, const std::string& serial, int* reads) {
   return [=](HidInterfaceFacts& facts) {
@@ -31,7 +35,7 @@
   const hid_device_info* first = cache.find("/dev/hidraw0", "/sys/a", factsOf("Pad", "1", &reads));
   const hid_device_info* second = cache.find("/dev/hidraw0", "/sys/a", factsOf("Changed", "2", &reads));
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
+  ASSERT_EQ(first, second);
   EXPECT_EQ(reads, 1);
   EXPECT_STREQ(second->product_string, L"Pad");
   EXPECT_STREQ(second->path, "/dev/hidraw0");
@@ -42,9 +46,11 @@
   HidEnumerationCache cache;
   int reads = 0;
   const hid_device_info* old = cache.find("/dev/hidraw0", "/sys/a", factsOf("Old pad", "111", &reads));
+  ASSERT_NE(old, nullptr);
   const wchar_t* oldProduct = old->product_string;
   const char* oldPath = old->path;
   const hid_device_info* now = cache.find("/dev/hidraw0", "/sys/b", factsOf("New pad", "222", &reads));
+  ASSERT_NE(now, nullptr);
   EXPECT_EQ(reads, 2);
   EXPECT_STREQ(now->product_string, L"New pad");
   EXPECT_STREQ(now->serial_number, L"222");
@@ -75,21 +81,54 @@
     return cache.find("/dev/hidraw2", "/sys/slow", [&](HidInterfaceFacts& facts) {
       ++slowReads;
       slowReadStarted.set_value();
-      finish.wait();
+      // Gives up in the end, so that a lookup held up by this read goes on
+      // and the test can report it.
+      EXPECT_EQ(finish.wait_for(kWaitLimit), std::future_status::ready);
       facts.product = std::string("Slow pad");
       return true;
     });
   });
-  slowReadStarted.get_future().wait();
+  ASSERT_EQ(slowReadStarted.get_future().wait_for(kWaitLimit), std::future_status::ready);
   int reads = 0;
   EXPECT_NE(cache.find("/dev/hidraw3", "/sys/quick", factsOf("Quick pad", "3", &reads)), nullptr);
   // The same device, met by this thread while the other still reads it.
   const hid_device_info* sameDevice = cache.find("/dev/hidraw2", "/sys/slow", factsOf("Slow pad", "", &reads));
   finishSlowRead.set_value();
-  ASSERT_EQ(slow.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(slow.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_NE(sameDevice, nullptr);
   EXPECT_EQ(slow.get(), sameDevice);
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(slowReads, 1);
 }
 
+// The same on a path the cache already knows: when both threads meet the
+// device that has taken it, neither gets the old device's record, and they
+// share the new one.
+TEST(HidEnumerationCache, ThreadsThatMeetADeviceOnATakenPathShareItsRecord) {
+  HidEnumerationCache cache;
+  int reads = 0;
+  const hid_device_info* old = cache.find("/dev/hidraw4", "/sys/old", factsOf("Old pad", "1", &reads));
+  ASSERT_NE(old, nullptr);
+  std::promise<void> slowReadStarted;
+  std::promise<void> finishSlowRead;
+  std::shared_future<void> finish = finishSlowRead.get_future().share();
+  std::future<const hid_device_info*> slow = std::async(std::launch::async, [&] {
+    return cache.find("/dev/hidraw4", "/sys/new", [&](HidInterfaceFacts& facts) {
+      slowReadStarted.set_value();
+      EXPECT_EQ(finish.wait_for(kWaitLimit), std::future_status::ready);
+      facts.product = std::string("New pad");
+      return true;
+    });
+  });
+  ASSERT_EQ(slowReadStarted.get_future().wait_for(kWaitLimit), std::future_status::ready);
+  const hid_device_info* now = cache.find("/dev/hidraw4", "/sys/new", factsOf("New pad", "2", &reads));
+  finishSlowRead.set_value();
+  ASSERT_EQ(slow.wait_for(kWaitLimit), std::future_status::ready);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(slow.get(), now);
+  EXPECT_STREQ(now->product_string, L"New pad");
+  EXPECT_STREQ(old->product_string, L"Old pad");
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
